The weapon bar test and the screen-height test each work out for themselves where the bar's slots and the ammunition readout belong. One writes the positions as literals for a 1280 by 760 screen, such as 760 minus 110. The other writes the same distances again with a scale. If the HUD's bar or readout moves, the same number has to be found and corrected in several expressions, and one is easily missed. State the slot corners and the readout position once, and have both tests take them from there. The expected positions and the existing checks must stay as they are.

Two tests describe the same piece of layout in different notation. The weapon bar test computes the row's left edge as (1280 - 492) * 0.5, steps 100 per slot and takes a slot's top edge as 760 minus 92 or 80. The screen-height test computes (W - 492 * S) * 0.5, adds 400 * S for the last slot and subtracts 92 * S or 80 * S from H. These are one formula, with S equal to 1 in the first case, but nothing in the code says so.

The readout has the same problem in a more scattered form. Its top edge is written as 760.0f - 110.0f for the empty gun, for the unlimited gun and for the gun past the end of the ammo array, and then once more as Snap(H - 110.0f * S). Its left edge appears as 1280.0f - 170.0f and as Snap(W - 170.0f * S). The raised slot's 92 also returns in the lookup of the gun's name and in the last lookup of a 0 in the selected slot.

The cost shows when the HUD's layout changes on purpose. If the readout moved up by 10, four expressions would need the new distance, and a missed one would fail with a null lookup that says little about the cause. A reader also has to rediscover that 760 - 92 + 34 means the ammo line of the raised slot.

I want one small value type, FHudLayout, that holds a screen's width, height and scale and answers four questions: a slot's left edge, a slot's top edge, and the readout's left and top edges. Its defaults are 1280, 760 and 1, which are also the default size of the fixture's Draw. The weapon bar test can therefore use a default object, while the screen-height test fills in its four screens.

A set of named constants would be the smaller step, but it would only name the distances. Both tests would still combine them with the screen size and the scale themselves, and that combination is the part that is written twice. The screen-height test already declares a local struct with exactly Width, Height and S, so giving that struct a name and a few member functions fits what is there. The aggregate initialisers for the four screens keep their form.

I keep the type in this file's anonymous namespace and not in the shared fixture. The slots and the readout are the subject of these weapon tests, and the fixture should stay free of one layer's geometry. The readout lookup becomes a free function, FindReadout, because it needs only the decoded texts and a layout. The rectangle lookups stay in the tests, since RectsAt is a protected member of the fixture.

Rounding needs care, because FindAt compares the height exactly. Text is snapped to whole pixels, whereas rectangles are not. ReadoutX and ReadoutY therefore apply Snap themselves, and SlotX and SlotY return the raw value. The texts inside a slot are snapped only after their own offset is added, as happens today, so a snapped slot edge would be wrong for them. On the default screen Snap does nothing to the readout's position, because 1110 and 650 are whole already.

On the default screen, the slot at index 1 is the selected one. The present lines give X as 394 + 100 = 494 and Y as 760 - 92 = 668. The new lines give (1280 - 492 * 1) * 0.5 + 100 * 1 * 1 = 494 and 760 - 92 * 1 = 668. The gun's name is looked up at 638 and the slot's ammo line at 702 in both forms. The numbers involved are whole and small, so float arithmetic holds them exactly.

At 1920 by 1080 the scale is 1080 / 760, about 1.421. The row starts at about 610.42, and the last slot is about 568.42 further right, at roughly 1178.84. SlotX multiplies 100 by the index before applying the scale, so index 4 gives 400 * S, which is the product the test uses now. That order keeps the same intermediate steps and adds no rounding error of its own, although RectsAt would tolerate differences below 0.001. The readout lands at 1678 and 924 after snapping, from the same expressions as before.

A few things follow from the move. The local W in the screen-height test loses its last uses and should go, or it becomes an unused variable, while H and S still serve the health segments and the dash bar. The explanation of how 492 comes about belongs next to the formula. The remark about a slot being raised by 12 moves to SlotY, and the loop keeps only the part about its texts. The comment on the limits of the scale now sits above the list of screens, because the member it described is no longer declared there.

There is one drawback to weigh. When two tests share a formula, a mistake in the formula affects both. That is acceptable here because the formula is still compared with what the HUD really draws, at four screen sizes, and it is not taken from the HUD's own code. The worked example in the screen-height test, where a row of 1230 starts at 1305 on a screen 3840 wide, remains as a hand-computed reference. A slot's width and height stay in the assertions as 92 and 54, since they are sizes and not positions.

No new test is needed, because the existing assertions are what pins this down. Each one must keep its expected value, its element count and its failure message. What I would check is that both tests still pass unchanged in meaning, and that shifting a distance in FHudLayout by a few pixels makes both of them fail. That second check would confirm that the two tests really read their positions from the same place.

@@ -27,6 +27,39 @@
 
 // Counted from zero, so the slot on screen is labelled 4.
 constexpr int32 SniperIndex = 3;
+
+// Where the weapon bar and the ammunition readout belong on a screen. The distances are those of
+// a screen 760 high, and S is the scale that the HUD applies to them. The defaults describe the
+// screen that Draw uses when it is given no size.
+struct FHudLayout
+{
+    int32 Width = 1280;
+    int32 Height = 760;
+    float S = 1.0f;
+
+    // The left edge of a slot, counted from zero. Five slots, 100 apart and 92 wide, take
+    // 4 * 100 + 92 = 492, and the row is centred on the screen.
+    float SlotX(int32 Index) const
+    {
+        return (float(Width) - 492.0f * S) * 0.5f + 100.0f * Index * S;
+    }
+
+    // The top edge of a slot, not rounded. The selected slot is raised by 12.
+    float SlotY(bool bSelected) const
+    {
+        return float(Height) - (bSelected ? 92.0f : 80.0f) * S;
+    }
+
+    // The readout is text, so its corner is rounded to whole pixels.
+    float ReadoutX() const { return Snap(float(Width) - 170.0f * S); }
+    float ReadoutY() const { return Snap(float(Height) - 110.0f * S); }
+};
+
+// The text reading exactly Text at the height of the ammunition readout, or null.
+const FDecodedText* FindReadout(const TArray<FDecodedText>& Texts, const TCHAR* Text, const FHudLayout& Layout)
+{
+    return FindAt(Texts, Text, Layout.ReadoutY());
+}
 }
 
 // The limit itself does not open the scope: 0.7 leaves it closed and 0.71 opens it. The cross-hair
@@ -95,9 +128,7 @@
     // the count is ignored.
     Player->Ammo = {5, 0, 15};
     Draw();
-    // Five slots, 100 apart and 92 wide, take 4 * 100 + 92 = 492, and the row is centred on the
-    // screen.
-    const float X0 = (1280.0f - 492.0f) * 0.5f;
+    const FHudLayout Layout;
     const FLinearColor Ammo(0.7225f, 0.8245f, 0.85f, 0.85f);
     const FLinearColor Unknown(0.4f, 0.4f, 0.5f, 1.0f);
     const struct
@@ -115,9 +146,9 @@
     for (int32 I = 0; I < 5; ++I)
     {
         const bool bSelected = I == 1;
-        const float X = X0 + 100.0f * I;
-        // The selected slot is raised by 12, and its texts move up with it.
-        const float Y = 760.0f - (bSelected ? 92.0f : 80.0f);
+        const float X = Layout.SlotX(I);
+        // The texts of the selected slot move up with it.
+        const float Y = Layout.SlotY(bSelected);
         // Slots share the same text at the same height, as with the two unknown marks, so the
         // search starts at this slot's left edge. The check of X further down then ties the match
         // to the slot.
@@ -148,16 +179,16 @@
         EXPECT_TRUE(SameColor(Back[0].Color, Fill)) << "slot " << I;
     }
     // The name sits 30 above the raised slot, and it belongs to the weapon in hand.
-    const FDecodedText* Name = FindAt(Texts, TEXT("BUBBLE SMG"), Snap(760.0f - 92.0f - 30.0f));
+    const FDecodedText* Name = FindAt(Texts, TEXT("BUBBLE SMG"), Snap(Layout.SlotY(true) - 30.0f));
     ASSERT_NE(Name, nullptr) << ::testing::PrintToString(TextStrings(Texts));
     EXPECT_TRUE(SameColor(Name->Color, GetWeaponDef(1).Color));
     // The cross-hair has the same colour but is 2 thick, so it is not counted here.
     EXPECT_EQ(LinesOf(GetWeaponDef(1).Color, 3.0f).size(), 4u) << "the selected slot's frame";
 
     // The readout of the empty current gun is a red 0; an unlimited one reads INF in its colour.
-    const FDecodedText* Readout = FindAt(Texts, TEXT("0"), 760.0f - 110.0f);
+    const FDecodedText* Readout = FindReadout(Texts, TEXT("0"), Layout);
     ASSERT_NE(Readout, nullptr);
-    EXPECT_EQ(Readout->X, 1280.0f - 170.0f);
+    EXPECT_EQ(Readout->X, Layout.ReadoutX());
     // The readout's size of 6.6 is rounded to 7 when drawn.
     EXPECT_EQ(Readout->PixelSize, 7.0f);
     EXPECT_TRUE(SameColor(Readout->Color, ZDColors::Red));
@@ -168,7 +199,7 @@
     // red 0 of an empty gun.
     Player->Ammo = {0, 0, 15};
     Draw();
-    const FDecodedText* Unlimited = FindAt(Texts, TEXT("INF"), 760.0f - 110.0f);
+    const FDecodedText* Unlimited = FindReadout(Texts, TEXT("INF"), Layout);
     ASSERT_NE(Unlimited, nullptr);
     EXPECT_TRUE(SameColor(Unlimited->Color, GetWeaponDef(0).Color));
 
@@ -178,10 +209,10 @@
     // a bounds check would go past the end.
     Player->Ammo = {5};
     Draw();
-    ASSERT_NE(FindAt(Texts, TEXT("0"), 760.0f - 110.0f), nullptr);
+    ASSERT_NE(FindReadout(Texts, TEXT("0"), Layout), nullptr);
     // The second weapon has no entry either and can show a 0 of its own, but its slot is not
     // raised. A 0 at the raised height belongs to the selected slot.
-    ASSERT_NE(FindAt(Texts, TEXT("0"), Snap(760.0f - 92.0f + 34.0f)), nullptr);
+    ASSERT_NE(FindAt(Texts, TEXT("0"), Snap(Layout.SlotY(true) + 34.0f)), nullptr);
 }
 
 // The icon is a side view: a box's X size becomes its width, its Z size its height, and its depth
@@ -251,19 +282,14 @@
     Mode->Score = 90;
     Player->CurrentWeapon = 0;
     Player->OwnedWeapons = 1;
-    const struct
-    {
-        int32 Width;
-        int32 Height;
-        // The last two scales are the limits, not the plain ratio: 600 / 760 would be 0.79 and
-        // 2160 / 760 would be 2.84.
-        float S;
-    } Screens[] = {{1280, 760, 1.0f}, {1920, 1080, 1080.0f / 760.0f}, {1066, 600, 0.8f}, {3840, 2160, 2.5f}};
+    // The last two scales are the limits, not the plain ratio: 600 / 760 would be 0.79 and
+    // 2160 / 760 would be 2.84.
+    const FHudLayout Screens[] = {
+        {1280, 760, 1.0f}, {1920, 1080, 1080.0f / 760.0f}, {1066, 600, 0.8f}, {3840, 2160, 2.5f}};
     for (const auto& Screen : Screens)
     {
         Draw(Screen.Width, Screen.Height);
         const float S = Screen.S;
-        const float W = float(Screen.Width);
         const float H = float(Screen.Height);
         const FDecodedText* Score = Find(TEXT("90"));
         ASSERT_NE(Score, nullptr) << Screen.Height;
@@ -272,9 +298,9 @@
         EXPECT_EQ(Score->X, Snap(40.0f * S)) << Screen.Height;
         EXPECT_EQ(Score->Y, Snap(30.0f * S)) << Screen.Height;
         EXPECT_EQ(Score->PixelSize, Snap(6.0f * S)) << Screen.Height;
-        const FDecodedText* Ammo = FindAt(Texts, TEXT("INF"), Snap(H - 110.0f * S));
+        const FDecodedText* Ammo = FindReadout(Texts, TEXT("INF"), Screen);
         ASSERT_NE(Ammo, nullptr) << Screen.Height << ::testing::PrintToString(TextStrings(Texts));
-        EXPECT_EQ(Ammo->X, Snap(W - 170.0f * S)) << Screen.Height;
+        EXPECT_EQ(Ammo->X, Screen.ReadoutX()) << Screen.Height;
         EXPECT_EQ(Ammo->PixelSize, Snap(6.6f * S)) << Screen.Height;
         EXPECT_EQ(RectsAt(40.0f * S, H - 90.0f * S, 14.0f * S, 22.0f * S).size(), 1u) << "first health segment";
         // The last segment lies 19 steps of 17 to the right, and the steps have to scale together
@@ -287,8 +313,8 @@
         // At 3840 wide and a scale of 2.5 the row takes 1230, so it starts at 1305. The last slot
         // is four steps of 100 further on and sits 12 lower, before scaling, because it is not
         // selected.
-        const float SlotX = (W - 492.0f * S) * 0.5f;
-        EXPECT_EQ(RectsAt(SlotX, H - 92.0f * S, 92.0f * S, 54.0f * S).size(), 1u) << "selected first slot";
-        EXPECT_EQ(RectsAt(SlotX + 400.0f * S, H - 80.0f * S, 92.0f * S, 54.0f * S).size(), 1u) << "last slot";
-    }
-}
+        EXPECT_EQ(RectsAt(Screen.SlotX(0), Screen.SlotY(true), 92.0f * S, 54.0f * S).size(), 1u)
+            << "selected first slot";
+        EXPECT_EQ(RectsAt(Screen.SlotX(4), Screen.SlotY(false), 92.0f * S, 54.0f * S).size(), 1u) << "last slot";
+    }
+}
